BridgedEffect sometimes hides a failure and carries on. After the format refuses a set-up, process still runs blocks through the plug-in as if the set-up had succeeded. If reading a saved state breaks off part-way, setState can take the incomplete bytes and report success. A failure of the base class in initialize is dropped.

Refused set-ups should leave process answering kNotInitialized until a later set-up succeeds. Genuine read errors should reach the caller with plug-in and bypass untouched. A failed base initialize should be returned. A kResultFalse read should still count as the stream's end.

The three cases share one fault: a call fails, the failure is known at that point, and the code goes on as though it had not happened. The set-up case matters most, because its effect shows up later and in another function. setupProcessing assigns maxBlockSize from setup.maxSamplesPerBlock before it calls SetUp, and process uses maxBlockSize == 0 as its only sign that no set-up has happened. When SetUp returns false, setupProcessing answers kResultFalse, but maxBlockSize already holds the new size.

Take a first set-up at 48000 Hz with blocks of 512 frames that the format refuses. Under the present lines the host gets kResultFalse, yet maxBlockSize is 512, so a following process call with 512 frames gets past the kNotInitialized check and goes on with a plug-in that never agreed to the rate. With the new order maxBlockSize is still 0 at that point, and process answers kNotInitialized before it looks at the block at all.

The fix is to treat maxBlockSize as the mark of a completed set-up. I keep the requested size in a local blockSize, clear maxBlockSize before touching the buffers, and store the size only after SetUp has succeeded and knownLatency has been taken. A separate ready flag would also work, but the class would then have two members describing the same condition, and the header would have to change. The existing zero check in process already says what I need.

Clearing at the start also covers a second set-up. If a plug-in runs at 512 frames and then refuses a change to 1024, the scratch vectors have already been reassigned and the format has been asked to leave its old configuration. Falling back to the old size would assume that the format restored itself, and nothing in the SetUp contract promises that. So the old set-up is gone and the host has to set up again. If assign throws while the buffers grow, maxBlockSize is likewise still 0.

The argument check at the top of setupProcessing is a different matter. It returns kInvalidArgument before any buffer or the format is touched, so an earlier successful set-up is still valid there. I clear maxBlockSize only after that check, which means a request with a zero block size or a NaN rate does not stop a plug-in that is already running.

The state case is narrower, but it fails silently. The loop in setState stops on any result other than kResultOk, so a real read error looks exactly like the end of the stream. The bytes collected so far then go on to FramedBypass and the plug-in. Most truncated states are probably refused because the length word no longer matches, but one cut is not detectable that way: the one that falls exactly between the document and the bypass word.

For example, take a VST3 framing with a 4092-byte document. The length word and the document fill the first 4096-byte read, and the second read should bring the four bytes of the bypass word. If that second read answers kInternalError, the present loop ends with a complete bare [length][document]. FramedBypass finds no bypass in it, the plug-in probably accepts the document, and the caller hears kResultOk although the saved bypass was lost. With the new lines setState returns kInternalError before either the plug-in or the bypass switch is touched.

I can't simply treat every result other than kResultOk as an error, though. The interface only says that the count receives what was read, and some streams may signal their end with kResultFalse rather than with an empty successful read. The present loop accepts both, so a host with such a stream must keep working. The new helper ReadToEnd therefore ends normally on kResultFalse or on a count of zero, and passes on any other code unchanged. The remaining ambiguity is a stream that uses kResultFalse for a genuine fault, and nothing in the result codes lets me tell that apart.

I put the reading into a free function beside kBypassTexts, because it needs nothing from the class and a member would require a declaration in the header. It also sets read to 0 before each call. At present read keeps its previous value between calls, so a stream that answers kResultOk without writing the count would have its last chunk appended again. Keeping the result code, instead of turning it into kResultFalse, lets a caller tell a broken stream from a state the plug-in did not want.

In initialize the result of SingleComponentEffect::initialize is thrown away and kResultOk is returned at the end. The base probably never refuses today, so this is a small repair, but it has a practical side: the timer would otherwise be registered for an instance that did not come up, and a host may not call terminate on such an instance. Returning before the run loop is queried leaves runLoop empty, so there is nothing to unregister later. The separate case of a failed registerTimer keeps its present handling, since an effect without a timer can still process.

Two comments become false and have to move with the code. The one in process says that maxBlockSize is 0 until the buffers have been sized, whereas it will now mean that the whole set-up has succeeded. The description at the top of the file should say what process answers after a refusal, because that is the rule a derived format class relies on.

Tests should use a small derived effect whose SetUp can be told to refuse. One should check that process answers kNotInitialized after a refused first set-up and after a refused second one, and works again after an accepted one. Another should confirm that a set-up with invalid arguments leaves a running effect alone. For setState I would use a stream that fails on its second read after 4096 bytes, check the returned code and that neither the plug-in's state nor the bypass has changed, and then repeat the load with a stream that ends in kResultFalse, which must still succeed.

@@ -3,8 +3,10 @@
  * are answered here and routed to the pure virtual calls a derived format class supplies.
  * Parameter index 0 is the host's bypass switch, and the plug-in's indexes follow it shifted by
  * one. setupProcessing must succeed before process: it sizes per-channel scratch buffers that
- * every block copies through, and each block feeds the bypass delay and the plug-in. Idle calls
- * run from a run-loop timer registered in initialize. PassOnLatencyChange keeps knownLatency, the
+ * every block copies through, and each block feeds the bypass delay and the plug-in. Until it has
+ * succeeded, and again after a set-up the format refused, process answers kNotInitialized. A state
+ * whose stream fails part-way is not handed to the plug-in. Idle calls run from a run-loop timer
+ * registered in initialize. PassOnLatencyChange keeps knownLatency, the
  * copy the audio thread reads, in step with the format's record.
  */
 #include "host/forms/BridgedEffect.h"
@@ -40,7 +42,10 @@
 
 vst3::tresult BridgedEffect::initialize(vst3::FUnknown* context)
 {
-    SingleComponentEffect::initialize(context);
+    // When the base fails, no timer is registered: the host may never call terminate on an
+    // instance that did not come up.
+    if (const vst3::tresult result = SingleComponentEffect::initialize(context); result != vst3::kResultOk)
+        return result;
     // Query gives a null pointer when the context offers no run loop, and then no timer drives the
     // idle calls.
     runLoop = vst3::IPtr<vst3::IRunLoop>::Query(context);
@@ -90,6 +95,26 @@
 
 // Indexed by switch state, 0 for off and 1 for on, both to show the bypass and to parse it.
 constexpr const char* kBypassTexts[] = {"off", "on"};
+
+// Appends what is left of the stream to bytes, in chunks of up to 4096 bytes. The stream ends
+// where a read brings nothing or answers kResultFalse. Any other failure is returned as the stream
+// gave it, since the bytes before it may be only a part of what was saved.
+vst3::tresult ReadToEnd(vst3::IBStream& stream, std::vector<vst3::uint8>& bytes)
+{
+    vst3::uint8 buffer[4096];
+    for (;;)
+    {
+        // Reset for every read, so that a stream which leaves the count alone does not have its
+        // last chunk taken twice.
+        vst3::int32 read = 0;
+        const vst3::tresult result = stream.read(buffer, sizeof buffer, &read);
+        if (result != vst3::kResultOk && result != vst3::kResultFalse)
+            return result;
+        if (result == vst3::kResultFalse || read <= 0)
+            return vst3::kResultOk;
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    }
+}
 
 } // namespace
 
@@ -222,29 +247,36 @@
     // The !(rate > 0) form rejects a NaN rate as well as zero and negative ones.
     if (setup.symbolicSampleSize != vst3::kSample64 || setup.maxSamplesPerBlock <= 0 || !(setup.sampleRate > 0.0))
         return vst3::kInvalidArgument;
-    maxBlockSize = setup.maxSamplesPerBlock;
+    const int blockSize = setup.maxSamplesPerBlock;
+    // From here on an earlier set-up no longer holds. maxBlockSize stays 0 until this one has
+    // succeeded, so that process does not run a plug-in that refused its set-up. The invalid
+    // arguments above change nothing, and an earlier set-up outlives them.
+    maxBlockSize = 0;
     // All maxChannels channels get buffers, so any count setBusArrangements accepts fits without
     // reallocating on the audio thread. The pointers are refreshed because assign may move the
     // data.
     for (size_t c = 0; c < inputs.size(); ++c)
     {
-        inputs[c].assign(static_cast<size_t>(maxBlockSize), 0.0);
-        outputs[c].assign(static_cast<size_t>(maxBlockSize), 0.0);
+        inputs[c].assign(static_cast<size_t>(blockSize), 0.0);
+        outputs[c].assign(static_cast<size_t>(blockSize), 0.0);
         inputPointers[c] = inputs[c].data();
         outputPointers[c] = outputs[c].data();
     }
-    bypassDelay.Prepare(static_cast<int>(inputs.size()), maxBlockSize);
-    if (!SetUp(setup.sampleRate, maxBlockSize))
+    bypassDelay.Prepare(static_cast<int>(inputs.size()), blockSize);
+    if (!SetUp(setup.sampleRate, blockSize))
         return vst3::kResultFalse;
     // Taken after set-up, so that the first bypassed block is delayed by the latency the plug-in
     // has at its new rate.
     knownLatency.store(FormatLatency());
+    // Last of all: a size other than 0 tells process that the set-up is complete.
+    maxBlockSize = blockSize;
     return vst3::kResultOk;
 }
 
 vst3::tresult BridgedEffect::process(vst3::ProcessData& data)
 {
-    // maxBlockSize stays 0 until setupProcessing has sized the buffers.
+    // maxBlockSize is 0 until setupProcessing has succeeded, and again after a set-up the format
+    // refused. Nothing of the block is taken then, its parameter changes included.
     if (maxBlockSize == 0)
         return vst3::kNotInitialized;
     const int frames = data.numSamples;
@@ -324,11 +356,10 @@
     if (state == nullptr)
         return vst3::kInvalidArgument;
     std::vector<vst3::uint8> bytes;
-    vst3::uint8 buffer[4096];
-    vst3::int32 read = 0;
-    // The whole stream is read in 4096-byte chunks until a read fails or returns nothing.
-    while (state->read(buffer, sizeof buffer, &read) == vst3::kResultOk && read > 0)
-        bytes.insert(bytes.end(), buffer, buffer + read);
+    // A stream that fails part-way changes nothing: cut off just before its bypass word, a VST3
+    // framing would pass for a bare [length][document] and lose the bypass unnoticed.
+    if (const vst3::tresult result = ReadToEnd(*state, bytes); result != vst3::kResultOk)
+        return result;
     // The plug-in takes its [length][document]; the VST3 framing's bypass
     // word is the host's.
     const std::optional<bool> bypassed = FramedBypass(bytes);
